`SetRemoveDC` is all or nothing: it strips the offset from both inputs of the ring modulator or from neither. An offset on one input is what lets the other input through alongside the product, so patches that want classic amplitude modulation must give up DC removal on the other input too.

Let callers choose one input. `SetRemoveDC(2)` should remove DC from port A only, and `SetRemoveDC(3)` from port B only, in both the plain and the oversampled path. 0, 1 and other values must keep their present meaning. Today 2 and 3 act like 1, so that changes.

`removeDC` treats `FlagDC` as a plain switch. If it is 0, the function returns at once. Any other value runs the same loop, which passes every sample of `BufferB` and `BufferA` through `step`, with `EtatDC1` and `EtatDC0` as the two running averages. `SetRemoveDC` stores its `int32_t` unchecked, so 2 and 3 already reach this function, but they do exactly what 1 does.

The need follows from the identity in `TraitementPoly`: (a + d) x b = a x b + d x b. The comment there presents the d x b term as a leak, and for pure ring modulation it is one. For amplitude modulation, however, that term is the carrier, and a user puts the offset d there on purpose. The other input may still carry an unwanted offset of its own, which would let the modulator through. The present flag cannot clean one input and spare the other.

Take a steady 0.5 on port A and an audio signal b on port B at 48000 Hz. `CoeffDC` is 10^(-48 / fs), which is about 0.9977. Starting from a zero state, the first sample on A becomes about 0.4988, and the state keeps climbing towards 0.5. After one second the remaining offset has shrunk by a factor of 10^48, so A is effectively zero and the product is silent. With `FlagDC` at 3, A stays at 0.5 and only b is filtered, so once each input has gone through the low-pass, the product is 0.5 x b, scaled by the gain. With `FlagDC` at 1, the result is the same as today.

The flag seems the right place for the choice, because it already reaches both processing paths and needs no new state in the class. A bit mask, with 1 for A, 2 for B and 3 for both, would look tidier, but it would turn 1 into a port-A-only setting and quietly alter existing patches. I therefore keep 1 as both ports, give 2 to port A and 3 to port B, and let every other non-zero value go on meaning both. Callers probably pass only 0 or 1, since the parameter is named `on`. It still has to be checked that none of them sends 2 or 3 as a loose "true", because those two values change meaning.

I put the decision in a small `constexpr` function that takes the flag and a port number. `removeDC` then asks one question per port, and the numeric values are explained in a single place. Because the function can be evaluated at compile time, a `static_assert` can pin the compatibility promise that 1 covers both ports, so a later rearrangement of the modes cannot break it unnoticed. `Init` can also set the named off value instead of a bare 0, which leaves the default as it is.

The single loop has to be split, because it steps both ports together. The two filters share no state: `step` touches only the state and the sample it is given, and apart from those it reads coefficients and the clamp setting. Running all of B and then all of A therefore gives the same samples as interleaving them. The cost is a second pass over the block when both ports are selected, which is small next to the filtering itself. The denormal flush before and after the loop moves with each port, so a selected state is still flushed at the same two moments. With the flag at 0, neither port is touched and nothing is flushed, which matches the early return.

The state of a port that is left out needs a decision. I leave it where it is instead of clearing it. That is what already happens to both states while the flag is 0, and if the port is selected again with a similar offset, the old average is closer to the truth than zero would be.

The oversampled path has one side effect that deserves a comment. It calls `removeDC(true)`, and the clamp to ±2 sits inside `step`, so a port that skips DC removal also skips the clamp. A sample of 3.0 on port A from a zero state gives about 1.9954 with the flag at 1, but stays 3.0 with the flag at 3. This is already the behaviour of both inputs when the flag is 0, and I prefer to keep that rule over adding a separate clamp. The output limit `kLimiteSortie` still applies after the product.

Tests should feed a constant to one port and a signal to the other, on both paths. With 3 and the constant on A, the output should settle to the scaled signal, while 1 should let it decay towards silence. The mirrored case with 2 and the constant on B catches swapped ports.

A further check should compare a run at 1 with a run at another non-zero value such as 4 and expect identical output. Changing the flag from 1 to 3 and back between blocks would pin the held state of port A.

@@ -46,6 +46,25 @@
 constexpr double kDcDecadesScale = 3.0;
 constexpr int32_t kInterpTaps = 32; // products per interpolation phase
 constexpr int64_t kInterpLag = 33;  // the interpolation window starts 33 values behind the write index
+
+// Values of FlagDC, as given to SetRemoveDC. 1, like any non-zero value not named here, removes DC
+// from both ports.
+constexpr int32_t kDcOff = 0;
+constexpr int32_t kDcPortAOnly = 2; // an offset on port B stays and lets port A through
+constexpr int32_t kDcPortBOnly = 3; // an offset on port A stays and lets port B through
+
+// Whether DC removal applies to the given port under the given FlagDC value.
+constexpr bool removesDcFrom(int32_t flag, int32_t port) noexcept
+{
+    if (flag == kDcPortAOnly || flag == kDcPortBOnly)
+    {
+        return port == (flag == kDcPortAOnly ? CRingMod::kPortA : CRingMod::kPortB);
+    }
+    return flag != kDcOff;
+}
+
+// The plain "on" value has to keep covering both ports.
+static_assert(removesDcFrom(1, CRingMod::kPortA) && removesDcFrom(1, CRingMod::kPortB));
 
 } // namespace
 
@@ -80,7 +99,7 @@
     TailleTrame = std::max<int32_t>(blockLength, 1);
     computeRateConstants(sampleRate);
     GainLisse = Gain = 1.0f;
-    FlagDC = 0;
+    FlagDC = kDcOff;
     FlagOnOff = 0;
     EtatDC0 = EtatDC1 = 0.0f;
     users_.reset();
@@ -285,12 +304,7 @@
 
 void CRingMod::removeDC(bool clampInputs) noexcept
 {
-    if (FlagDC == 0)
-    {
-        return;
-    }
-    FlushDenormalFloat(&EtatDC0);
-    FlushDenormalFloat(&EtatDC1);
+    // One sample of one port.
     const auto step = [this, clampInputs](float& state, float& sample)
     {
         // Intended: only the oversampled path clamps its inputs to ±2 here.
@@ -300,14 +314,25 @@
         state = CoeffDC * state + CoeffDCComplement * x;
         sample = x - state;
     };
-    for (int32_t i = 0; i < TailleTrame; ++i)
-    {
-        const auto j = static_cast<size_t>(i);
-        step(EtatDC1, BufferB[j]);
-        step(EtatDC0, BufferA[j]);
-    }
-    FlushDenormalFloat(&EtatDC0);
-    FlushDenormalFloat(&EtatDC1);
+    // One block of one port.
+    const auto filterPort = [this, &step](float& state, float* buffer)
+    {
+        FlushDenormalFloat(&state);
+        for (int32_t i = 0; i < TailleTrame; ++i)
+        {
+            step(state, buffer[i]);
+        }
+        FlushDenormalFloat(&state);
+    };
+    // A port left out keeps its samples and its state as they are.
+    if (removesDcFrom(FlagDC, kPortB))
+    {
+        filterPort(EtatDC1, BufferB.data());
+    }
+    if (removesDcFrom(FlagDC, kPortA))
+    {
+        filterPort(EtatDC0, BufferA.data());
+    }
 }
 
 void CRingMod::TraitementPoly() noexcept
@@ -326,7 +351,8 @@
     users_.everUsed = 1;
     smoothGain();
     // DC is removed before the product because an offset on one input would pass the other input
-    // straight through: (a + d) x b = a x b + d x b.
+    // straight through: (a + d) x b = a x b + d x b. Amplitude modulation wants exactly that term, so
+    // FlagDC can leave the port that carries the offset out of the removal.
     removeDC(false);
 
     const auto lowPass = [this](double x, double& x1, double& x2, double& y1, double& y2)
@@ -432,6 +458,8 @@
     sumPort(Entree1, BufferB.data());
     users_.everUsed = 1;
     smoothGain();
+    // The ±2 input clamp is part of DC removal, so a port left out of the removal is not clamped
+    // either; the output limit below still holds.
     removeDC(true);
 
     // This path has no 8 kHz low-pass; the FIR interpolation and decimation limit the band
